The pass-through tests promise more than they play. The single-frame case of `PluginPassThrough` stops during the pre-roll, so one-frame blocks never reach the cycle, although the test says that it plays a cycle which wraps several times. The test that prepares the plug-in again with another layout also ends each layout long before the cycle end. A fault at the wrap would pass unnoticed in both. Each of these runs should really cross the cycle end, and should fail if the play head did not wrap as often as intended. The single-frame case should stay short.

`PluginPassThrough` sets up a cycle from beat 3640 to beat 3644 and starts at beat 3638, so the play head needs two beats of pre-roll before it is in the cycle and six beats before it wraps. How much is played comes from `seconds` in each `PassThroughCase`, while the tempo is fixed at 120. Nothing ties the two together, and nothing checks afterwards that a wrap took place.

Four cases last 6.0 seconds, and they are fine. The fifth, `{1, 48000, 1, 0.5}`, is not. Half a second at tempo 120 is one beat, so its 24000 frames take the play head from beat 3638 to beat 3639. It stops one beat before the cycle starts and five beats before the wrap. The output equals the input and the test passes, but single-frame blocks are never checked inside the cycle, which is what the test's name and comment promise.

The layout test has the same weakness in a milder form. It plays 44100 frames at 44100 Hz for each of its three layouts with a `ScriptedPlayHead` left at its defaults, which are tempo 120 and a cycle from beat 3680 to beat 3696. That is two beats per layout, so the three runs end at beats 3682, 3684 and 3686. A freshly prepared plug-in is therefore never taken across a wrap, although leftover state from the previous layout could plausibly show itself there.

The simplest cure for the single-frame case would be to give it 6.0 seconds like the others. That means 288000 calls into the plug-in, and the 0.5 was probably chosen to avoid just that. Shortening the cycle to a fraction of a beat would also work, but I prefer to keep a whole bar. The captures that the plug-in may save are cleaned up on the understanding that they come from bars 901 and later, and I would have to check how a fractional cycle is named before relying on that.

Raising the tempo avoids both problems. If a case carries `tempo` instead of `seconds`, the test can state its length in beats, and every case then covers the same musical ground: 12 beats, made of two of pre-roll and two and a half passes of the bar. At tempo 480 the single-frame case needs 1.5 seconds, or 72000 frames. That is more than today's 24000 but a quarter of what tempo 120 would need. I stay at 480 rather than going higher because `ChordDetector` only accepts tempos up to 1000, and I would rather not test the analysis near its limit in a pass-through test.

Correct numbers alone would leave the same trap for the next case someone writes, so the wrap has to be checked as well. The play head's own `beat` is enough for that. If it starts at some beat and runs for a given number of beats, then each wrap puts it one cycle length behind where an unbroken run would end. A shared helper, `expectPassThrough`, can compare the output with the input and then compare the final beat with that prediction for the expected number of wraps.

For the single-frame case the values work out as follows. One beat is 6000 frames at tempo 480, so the cycle is entered after 12000 frames and wraps after 36000 and 60000. The run ends at beat 3642, in the middle of the bar. An unbroken run would end at 3650, and two wraps of four beats bring that to 3642. The 48000 Hz case with 512-frame blocks still plays 288000 frames, wraps after 144000 and 240000, and also ends at 3642. A run that wrapped only once would be four beats off, which is unmistakable.

The comparison needs a tolerance, because the beat is a running sum of floating-point steps and the wrap falls on a whole frame. I use 0.01 beat. At tempo 480 and 44100 Hz that is about 55 frames, far more than rounding should produce and far less than the cycle length that a missing wrap would cost. Every run also stops in the middle of its cycle, so a frame more or less cannot change the number of wraps.

In the layout test I keep one play head for all three layouts, because a transport that runs on while the plug-in is prepared again is part of what the test exercises today. Starting at beat 3688, the middle of the default cycle, and playing 16 beats per layout gives half a cycle, the wrap and another half cycle. Each layout then ends at 3688, where the next one begins. At tempo 480 that is two seconds, or 88200 frames, with the wrap after 44100. The channel count, which today appears only in the message of the comparison, moves into a `SCOPED_TRACE` so that it also accompanies a failed wrap check.

The exact comparison of output and input stays in both tests, with the same channel counts, sample rates and block sizes. The comment above the parameterised test should say that the cycle wraps twice, since that is now a checked number. The names of the parameterised cases are built from channels, sample rate and block size, so they do not depend on the field that changes.

@@ -63,17 +63,34 @@
     EXPECT_EQ(host->play(input, playHead), input);
 }
 
+// Plays `beats` beats of a piece through the prepared plug-in, from where the play head stands,
+// and expects the output to equal the input bit for bit. Expects also that the play head wrapped
+// `wraps` times on the way, so that a run too short to reach the cycle end fails.
+void expectPassThrough(
+    PluginHost& host, ScriptedPlayHead& playHead, int channels, double beats, int wraps)
+{
+    const double seconds = beats * 60 / playHead.tempo;
+    const auto input = synthesizePiece(
+        channels, static_cast<int>(std::lround(seconds * playHead.sampleRate)), playHead.sampleRate);
+    const double unwrappedEnd = playHead.beat + beats;
+    EXPECT_EQ(host.play(input, playHead), input);
+    // Each wrap puts the play head one cycle behind an unbroken run. The tolerance is for wraps
+    // on whole frames; a missing wrap is off by a whole cycle.
+    const double cycleLength = playHead.cycleEnd - playHead.cycleStart;
+    EXPECT_NEAR(playHead.beat, unwrappedEnd - wraps * cycleLength, 0.01) << "not " << wraps << " wraps";
+}
+
 struct PassThroughCase {
     int channels;
     double sampleRate;
     int blockSize;
-    double seconds;
+    double tempo; // a fast one keeps a case of many small blocks short
 };
 
 class PluginPassThrough : public testing::TestWithParam<PassThroughCase> { };
 
-// The output equals the input bit for bit, over a cycle that wraps several times, with blocks
-// of odd sizes, single frames, and blocks larger than one render call takes.
+// The output equals the input bit for bit, over a cycle that wraps twice, with blocks of odd
+// sizes, single frames, and blocks larger than one render call takes.
 TEST_P(PluginPassThrough, OutputEqualsInputWhilePlayingACycle)
 {
     const auto& c = GetParam();
@@ -85,19 +102,18 @@
 
     ScriptedPlayHead playHead;
     playHead.sampleRate = c.sampleRate;
-    playHead.tempo = 120;
+    playHead.tempo = c.tempo;
     playHead.cycleStart = 3640; // bar 911 to bar 912, entered from a pre-roll
     playHead.cycleEnd = 3644;
     playHead.beat = 3638;
-    const auto input
-        = synthesizePiece(c.channels, static_cast<int>(std::lround(c.seconds * c.sampleRate)), c.sampleRate);
-    EXPECT_EQ(host->play(input, playHead), input);
+    // Two beats of pre-roll, then the bar two and a half times.
+    expectPassThrough(*host, playHead, c.channels, 12, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PluginPassThrough,
-    testing::Values(PassThroughCase {2, 48000, 512, 6.0}, PassThroughCase {1, 44100, 479, 6.0},
-        PassThroughCase {2, 96000, 4096, 6.0}, PassThroughCase {2, 48000, 10000, 6.0},
-        PassThroughCase {1, 48000, 1, 0.5}),
+    testing::Values(PassThroughCase {2, 48000, 512, 120}, PassThroughCase {1, 44100, 479, 120},
+        PassThroughCase {2, 96000, 4096, 120}, PassThroughCase {2, 48000, 10000, 120},
+        PassThroughCase {1, 48000, 1, 480}),
     [](const testing::TestParamInfo<PassThroughCase>& info) {
         const auto& c = info.param;
         return std::to_string(c.channels) + "ch_" + std::to_string(std::lround(c.sampleRate)) + "Hz_"
@@ -109,13 +125,17 @@
     const NewCaptureCleanup cleanup; // outlives the plug-in
     auto host = loadListenerPlugin();
     ASSERT_NE(host, nullptr);
+    // The transport runs on from one layout to the next. Each plays half of the default cycle,
+    // the wrap, and the other half, and so ends where it began.
     ScriptedPlayHead playHead;
+    playHead.sampleRate = 44100;
+    playHead.tempo = 480;
+    playHead.beat = 3688;
     for (const int channels : {2, 1, 2}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         const auto set = channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
         ASSERT_TRUE(host->prepare(set, set, 44100, 256));
-        playHead.sampleRate = 44100;
-        const auto input = synthesizePiece(channels, 44100, 44100);
-        EXPECT_EQ(host->play(input, playHead), input) << channels << " channels";
+        expectPassThrough(*host, playHead, channels, 16, 1);
     }
 }
 
